When a replayed recording cannot answer a command, the notice gives only the CDB. A reader cannot tell whether the program sent the command more often than the recorded run did, sent it to a different drive, or sent a CDB with slightly different bytes. Finding out means searching the trace by hand. After the existing text, the notice should say which of these applies when one does, and stay as it is otherwise. Each CDB is still told once, the refusal the program gets stays the same, and Unanswered keeps listing plain CDBs.

Replay matches a command by drive and exact CDB bytes, and Take returns null in two different situations. Either no queue exists for that drive and CDB, or the queue exists and all its entries have been given out. A poll is the exception, because it gets its last entry again. Answer treats both null results alike and sends the notice "the recording has no answer for CDB [...]" with the CDB bytes and nothing else.

That sentence is right about the outcome, but it says little about the cause. When the recording held two answers and the program asked a third time, the program probably loops more often than the recorded run did. When the same bytes are recorded for another drive, the drives are probably mixed up. When a recorded CDB differs in one byte, a parameter has probably changed. These causes lead to different next steps, and today the reader has to open the trace to tell them apart.

The information is already in m_entries, which holds every recorded exchange with its drive, CDB and CDB length. So I want to derive a short hint from it at the moment a miss is told, and append it to the existing sentence. The sentence itself stays as the opening, because the header documents it in that form.

I considered answering a near miss from the nearest recorded entry instead of only naming it. That would break the rule that a command is answered only by an exchange with the same CDB bytes. It would also hand the program data that was recorded for a different request. A hint leaves the replay strict and still tells the reader where to look.

The hint could also come from the queues, which are keyed by drive and CDB. They are guarded by m_lock, however, and the notice deliberately runs after the lock is released. m_entries is a const member, so a scan over it outside the lock is safe while other threads call Answer. The queue position is not needed either: if a told miss has entries for its own drive and CDB, Take has already given them all out, and a queue never fills up again.

The scan is linear in the size of the recording, which matters for a long trace. It runs only when tell is set and a notice exists, so at most once per distinct CDB. That is cheap enough that I do not want an index. Counting differing bytes needs no allocation per entry, and the text is built only for the one entry that is finally chosen.

The three causes need an order, because more than one can hold for the same command. Used-up answers on the same drive come first, since they are an exact match. The same CDB on another drive comes second. A near CDB on the same drive comes last, because it is only a likely explanation. If none holds, the hint is empty and the notice reads exactly as it does now.

A near CDB needs a definition that does not mislead. I require the same drive, the same length and the same opcode, with at most two differing bytes. Two leaves room for both bytes of the allocation length in a 10-byte CDB. Without a limit, two commands that share only an opcode would be presented as related. The entry with the fewest differing bytes wins, and the earliest in the file wins a tie, so the text is the same for a given recording and command.

Take a recording where drive 0 holds INQUIRY as 12 00 00 00 24 00, and the program sends 12 00 00 00 20 00 to that drive. Today the notice is "the recording has no answer for CDB [12 00 00 00 20 00]". With the hint it continues with "; the nearest recorded CDB is [12 00 00 00 24 00], which differs in byte 4". Byte positions count from 0, as SCSI documents count them, and a comment should say so.

As a second example, drive 0 holds 1B 00 00 00 02 00 twice and the program sends it a third time. Take returns null because next has reached the end of the queue and START STOP UNIT is not a poll. Today's notice claims that there is no answer, although two were given. The new text adds "; its 2 recorded answers are used up". With a single recorded answer it reads "; its one recorded answer is used up", so the grammar holds in both cases.

The set m_told is keyed by the CDB alone, so a CDB missed on drive 0 and later on drive 1 is told only for drive 0. The hint therefore describes the drive that missed first. I keep it that way, because the notice is promised once per CDB, and a second call for the same bytes would break that. A comment beside the insert should state it. Misses on gone drives and questions about a drive's own facts stay silent, since the condition that sets tell is unchanged.

Unanswered should keep returning plain CDB texts. It is described as the list of CDBs told to the notice, and tests check its size and whether it is empty. Adding prose to those strings would make them harder to compare. The hint is therefore built only for the notice call, and m_unanswered still receives the result of CdbText.

The exchange that goes back to the program does not change. After the notice, transferred is still set to 0 and AnswerNotRecorded still marks the refusal. The visible difference is the longer notice text in the three cases. Code that compares the whole sentence in one of them would notice, and that still has to be checked. Code that looks for the opening words keeps working.

Tests should pin down each form of the text: one recorded answer used up, several used up, the same CDB on another drive, and a near CDB with one and with two differing bytes. A CDB that differs in three bytes, and one with another opcode, should give today's text unchanged. One more case should combine used-up answers on drive 0 with the same CDB recorded on drive 1, to fix the order. Finally, a repeated miss should still call the notice once, and Unanswered should return the bare CDB.

@@ -4,8 +4,8 @@
  * lock, then copies that entry's outcome, status, sense and data into the exchange outside the
  * lock. Take gives the last entry again to polls once their queue runs dry. A recorded kDriveGone
  * marks its drive, so later unanswered commands on that drive also come back gone. Misses are told
- * to the notice once per CDB and kept for Unanswered, and VolumeDrives reads only the INQUIRY
- * entries to count the volumes each drive used.
+ * to the notice once per CDB, with a hint at what the recording holds instead, and kept for
+ * Unanswered. VolumeDrives reads only the INQUIRY entries to count the volumes each drive used.
  */
 #include "simulator/sim_replay.h"
 
@@ -20,6 +20,19 @@
 // 6-byte and a 10-byte CDB with the same opcode never match.
 std::string Key(const uint8_t* cdb, uint8_t length) {
   return std::string(reinterpret_cast<const char*>(cdb), length);
+}
+
+// A recorded CDB is near a missed one when at most this many bytes differ. Two leaves room for
+// both bytes of the allocation length in a 10-byte CDB.
+constexpr size_t kNearCdbBytes = 2;
+
+// The number of bytes in which an entry's CDB and a command's CDB of the same length differ.
+size_t DifferingBytes(const TraceEntry& entry, const ScsiExchange& exchange) {
+  size_t differing = 0;
+  for (size_t i = 0; i < exchange.cdbLength; ++i) {
+    if (entry.cdb[i] != exchange.cdb[i]) ++differing;
+  }
+  return differing;
 }
 
 // A poll a program repeats as long as it waits; its last answer stands.
@@ -41,6 +54,57 @@
     case kOpGetConfiguration: return (cdb[1] & 0x03) == 0x02 && cdb[2] == 0 && cdb[3] == 0;
     default: return false;
   }
+}
+
+// Names a near CDB and the bytes that set it apart, counted from 0 as SCSI documents count them:
+// "; the nearest recorded CDB is [12 00 00 00 24 00], which differs in byte 4".
+std::string NearText(const TraceEntry& entry, const ScsiExchange& exchange) {
+  ScsiExchange recorded;
+  recorded.SetCdb(entry.cdb.data(), entry.cdbLength);
+  std::string positions;
+  for (size_t i = 0; i < exchange.cdbLength; ++i) {
+    if (entry.cdb[i] == exchange.cdb[i]) continue;
+    if (!positions.empty()) positions += " and ";  // kNearCdbBytes allows two at most
+    positions += std::to_string(i);
+  }
+  return "; the nearest recorded CDB is [" + CdbText(recorded) + "], which differs in " +
+         (DifferingBytes(entry, exchange) == 1 ? "byte " : "bytes ") + positions;
+}
+
+// What the recording holds instead of an answer to a missed command, as a tail for the notice.
+// The first that applies is told:
+//   - the drive's answers to this CDB, all used up by now;
+//   - the same CDB recorded for another drive;
+//   - a near CDB of the same opcode on this drive, the earliest of those with the fewest
+//     differing bytes.
+// Empty when none applies.
+std::string RecordedHint(const std::vector<TraceEntry>& entries, int drive,
+                         const ScsiExchange& exchange) {
+  size_t used = 0;
+  const TraceEntry* elsewhere = nullptr;
+  const TraceEntry* nearest = nullptr;
+  size_t nearestDiffering = kNearCdbBytes + 1;
+  for (const TraceEntry& entry : entries) {
+    if (entry.cdbLength != exchange.cdbLength) continue;
+    const bool sameDrive = entry.drive == drive;
+    const size_t differing = DifferingBytes(entry, exchange);
+    if (differing == 0) {
+      if (sameDrive) {
+        ++used;
+      } else if (elsewhere == nullptr) {
+        elsewhere = &entry;
+      }
+    } else if (sameDrive && entry.cdb[0] == exchange.cdb[0] && differing < nearestDiffering) {
+      nearest = &entry;
+      nearestDiffering = differing;
+    }
+  }
+  if (used == 1) return "; its one recorded answer is used up";
+  if (used > 1) return "; its " + std::to_string(used) + " recorded answers are used up";
+  if (elsewhere != nullptr)
+    return "; the same CDB is recorded for drive " + std::to_string(elsewhere->drive);
+  if (nearest != nullptr) return NearText(*nearest, exchange);
+  return "";
 }
 
 }  // namespace
@@ -93,6 +157,7 @@
   if (it == m_queues.end()) return nullptr;
   Queue& queue = it->second;
   // Past the end of a queue, only a poll gets its last entry again; any other command gets null.
+  // Null therefore means never recorded or used up, and RecordedHint tells the two apart.
   if (queue.next < queue.entries.size()) return &m_entries[queue.entries[queue.next++]];
   if (IsPoll(opcode)) return &m_entries[queue.entries.back()];
   return nullptr;
@@ -109,7 +174,8 @@
     entry = Take(drive, key, exchange.cdbLength > 0 ? exchange.cdb[0] : 0xFF);
     if (entry != nullptr && entry->outcome == ExchangeOutcome::kDriveGone) m_gone.insert(drive);
     // insert returns true only on the first miss for a key, which makes the notice fire once per
-    // CDB across all drives. Misses on gone drives and fact questions are neither told nor listed.
+    // CDB across all drives, with a hint that describes the drive that missed it first. Misses on
+    // gone drives and fact questions are neither told nor listed.
     if (entry == nullptr && m_gone.count(drive) == 0 && !AsksDriveFacts(exchange) &&
         m_told.insert(key).second) {
       m_unanswered.push_back(CdbText(exchange));
@@ -123,10 +189,13 @@
     }
   }
   // The notice runs after the lock is released, so a notice that calls Unanswered does not block
-  // on m_lock.
+  // on m_lock. The hint needs no lock either: it reads only m_entries, which is const. Its scan
+  // of the whole recording happens at most once per CDB.
   if (entry == nullptr) {
-    if (tell && m_notice)
-      m_notice("the recording has no answer for CDB [" + CdbText(exchange) + "]");
+    if (tell && m_notice) {
+      m_notice("the recording has no answer for CDB [" + CdbText(exchange) + "]" +
+               RecordedHint(m_entries, drive, exchange));
+    }
     exchange.transferred = 0;
     exchange.AnswerNotRecorded();
     return;
@@ -158,6 +227,7 @@
   }
 }
 
+// The bare CDB texts; the hints go to the notice alone.
 std::vector<std::string> CReplayRecording::Unanswered() const {
   std::lock_guard<std::mutex> hold(m_lock);
   return m_unanswered;
